The language tests leave most of what a path's name decides unchecked. language_for_path is compared with a row's scan language alone, so the grammar it also returns is not verified, and it is always called with an empty extension map. Please have the tests cover the full result for every row of the table, and custom extensions too: they supply a scan language without a grammar, follow the family name they were given, and do not displace a built-in extension or exact file name. How a path's extension is extracted should be covered directly as well. Existing checks stay at least as strict.

The row test builds a path for each extension of a row, such as dir.x/file. followed by the upper-cased extension, and asks language_for_path about it. The answer is compared with row.scan, and the comment above that line says outright that only the scan language is looked at. The file name branch does the same. However, language_for_path returns an optional FileLanguage, which holds both the scan language and the optional grammar that indexes the file's items.

So half of the answer is not examined. The neighbouring call to grammar_for_path does check a grammar, but that is a separate function, and its agreement with row.grammar says nothing about the grammar field inside FileLanguage. The scan carries that value along in its records, so a wrong grammar there would matter to the item index. There is also a mismatch of types: FileLanguage declares equality only with another FileLanguage, so a bare ScanLanguage is not something it offers to compare with. Comparing whole values fits the type and closes the gap at the same time.

The second gap is the map argument. Both row checks pass an empty one, and so does the check on the lowered file name. The documented contract is that CMakeLists.txt is matched exactly, that otherwise the lower-cased extension is looked up in the built-in table, and that the custom map comes last. With an empty map, an implementation that consulted the map first, or ignored it entirely, would satisfy these checks equally well.

For the rows I build one expected FileLanguage from row.scan and row.grammar before visiting the extensions, and use it in both branches. I could instead compare the two fields one by one through the returned optional, but that needs a guard against an empty result at each place and would miss any field added later. A named variable also avoids writing a braced initializer with a comma inside EXPECT_EQ, which the preprocessor would split into extra macro arguments.

To pin the precedence, each row also gets a map that claims the same extension for a different language. The competing value has to differ from the row's own scan language, or the check could not tell who won. I therefore use ScanLanguage::Hash, except where the row itself is Hash, in which case I use ScanLanguage::CLike. For a row that has the extension rs and the Rust scan language and grammar, the path is dir.x/file.RS. The present line looks at ScanLanguage::Rust only. The new lines expect the pair of Rust scan language and Rust grammar, first with an empty map and then with a map sending rs to Hash.

The exact file name deserves the same treatment, because its extension is the likeliest one for a manifest to claim. For CMakeLists.txt the competing map sends txt to another language, and the row must still win. I take the key from lower_extension rather than writing txt by hand, so the check follows whatever file name a row holds. If a future file name has no extension, the key falls back to an empty string and the check remains valid, although it then says little about precedence. The existing check that the lowered name is not found stays as it is.

Custom extensions that do not clash need a test of their own, since no table row describes them. I map kt to CLike and txt to Hash, neither of which is a built-in extension. For src/MAIN.KT, an empty map gives no language, while this map should give CLike with no grammar. I check both results for each path, so it is clear that the language comes from the map. I also check that grammar_for_path gives nothing, because custom extensions have no grammar by contract.

The paths in that test are chosen for their edges. build.rs.txt must go by its last dot, so it is Hash and not Rust. a/cmakelists.txt is not the exact file name, so it falls through to the txt entry, which is the counterpart of the row check above. src/kt has no dot, the only dot of src/.kt leads the name, and the dot of dir.kt/file belongs to the directory, so none of these three has an extension and none gets a language even though kt is in the map.

Those rules really belong to lower_extension, so I also test that function directly. If only language_for_path covered them, a failure would not show whether the extension or the lookup was wrong. The cases include dir/.config.YAML, which has a leading dot but also a later one and therefore gives yaml, next to .bashrc, which gives nothing. I leave out a name that ends in a dot, because the declared contract does not clearly say whether that gives an empty extension or none.

The family name test gets one more step. At present it only checks what family_from_name returns. A manifest names a family precisely so that a custom extension can use it, so for each name that is accepted I put the resulting language under kt and expect a.kt to come back with that language and no grammar. The names that are refused keep their present check and skip the extra step, since there is no value to put in a map.

Finally, the comment at the head of the file says that language_for_path gives the row's scan language, which would now be too narrow, so it has to mention the grammar, custom extensions and lower_extension. Its closing remark that lookups do not fold case also needs a narrower wording: it holds for bare extensions and family names, whereas a path's extension is lowered. All of this is confined to tests, and no production behaviour changes.

@@ -1,8 +1,10 @@
 /*
  * Checks builtin extension and family name lookup. It also checks that every row of language_table
  * is reached by its extensions in any case and by its exact file name, with language_for_path
- * giving the row's scan language. Last, it checks that every row with a grammar has matching rules
- * and parses. Lookups of extensions and family names neither fold case nor strip a dot.
+ * giving the row's scan language and grammar even where a custom extension claims the same name.
+ * Custom extensions must add a scan language without a grammar, and lower_extension must read the
+ * last component of a path. Last, it checks that every row with a grammar has matching rules and
+ * parses. Lookups by a bare extension or family name neither fold case nor strip a dot.
  */
 #include "languages/languages.h"
 
@@ -37,6 +39,18 @@
   }
 }
 
+// The extension comes from the path's last component, after its last dot, in lower case.
+TEST(Languages, LowerExtensionReadsTheLastComponent) {
+  // A name whose only dot leads, such as .bashrc, has no extension.
+  const std::pair<const char*, std::optional<std::string>> cases[] = {
+      {"main.RS", "rs"},                {"dir.x/file.Py", "py"},
+      {"build.rs.TXT", "txt"},          {"dir/.config.YAML", "yaml"},
+      {"file", std::nullopt},           {"dir.x/file", std::nullopt},
+      {".bashrc", std::nullopt},        {"dir/.bashrc", std::nullopt},
+  };
+  for (const auto& [path, extension] : cases) EXPECT_EQ(lower_extension(path), extension) << path;
+}
+
 TEST(Languages, FamilyNamesAreExact) {
   // c-like and C_like fail, and rust and yaml are not family names even though both are scan
   // languages.
@@ -46,7 +60,15 @@
       {"C_like", std::nullopt},         {"c-like", std::nullopt},       {"rust", std::nullopt},
       {"yaml", std::nullopt},           {"", std::nullopt},
   };
-  for (const auto& [name, language] : cases) EXPECT_EQ(family_from_name(name), language) << name;
+  for (const auto& [name, language] : cases) {
+    const std::optional<ScanLanguage> family = family_from_name(name);
+    EXPECT_EQ(family, language) << name;
+    if (!family) continue;
+    // A custom extension takes the language of the family it is given; kt is not built in.
+    const ExtensionMap extensions = {{"kt", *family}};
+    const FileLanguage expected{*family, std::nullopt};
+    EXPECT_EQ(language_for_path("a.kt", extensions), expected) << name;
+  }
 }
 
 // Every way of reaching a row finds that row: the scanner and the grammar
@@ -54,24 +76,53 @@
 TEST(Languages, EveryRowIsFoundByItsNames) {
   for (const Language& row : language_table()) {
     SCOPED_TRACE(std::string(row.name));
+    const FileLanguage expected{row.scan, row.grammar};
+    // What a competing custom extension asks for: always a language other than the row's.
+    const ScanLanguage other =
+        row.scan == ScanLanguage::Hash ? ScanLanguage::CLike : ScanLanguage::Hash;
     for_each_extension(row, [&](std::string_view extension) {
       std::string upper(extension);
       for (char& c : upper) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
       // The dot in dir.x ensures that only the file name's extension counts.
       const std::string path = "dir.x/file." + upper;
       EXPECT_EQ(builtin_language(extension), row.scan) << extension;
-      // Here language_for_path is compared with the scan language alone.
-      EXPECT_EQ(language_for_path(path, {}), row.scan) << path;
+      EXPECT_EQ(language_for_path(path, {}), expected) << path;
+      // The built-in table goes first, so a custom entry for the same extension has no effect.
+      const ExtensionMap claimed = {{std::string(extension), other}};
+      EXPECT_EQ(language_for_path(path, claimed), expected) << path;
       EXPECT_EQ(grammar_for_path(path), row.grammar) << path;
     });
     if (!row.file_name.empty()) {
       const std::string path = "a/" + std::string(row.file_name);
-      EXPECT_EQ(language_for_path(path, {}), row.scan);
+      EXPECT_EQ(language_for_path(path, {}), expected);
+      // The exact name also goes before a custom entry for the extension it ends in.
+      const ExtensionMap claimed = {{lower_extension(row.file_name).value_or(""), other}};
+      EXPECT_EQ(language_for_path(path, claimed), expected);
       EXPECT_EQ(grammar_for_path(path), row.grammar);
       // The row is found and the lowered path is not, so a file name must hold an upper-case ASCII
       // letter.
       EXPECT_EQ(language_for_path(ascii_lower(path), {}), std::nullopt) << "exact name only";
     }
+  }
+}
+
+// A custom extension is matched in any case, like a built-in one, and gives
+// a scan language but no grammar.
+TEST(Languages, CustomExtensionsHaveNoGrammar) {
+  const ExtensionMap extensions = {{"kt", ScanLanguage::CLike}, {"txt", ScanLanguage::Hash}};
+  // The last three paths have no extension, although kt stands in each of them.
+  const std::pair<const char*, std::optional<ScanLanguage>> cases[] = {
+      {"src/Main.kt", ScanLanguage::CLike},   {"src/MAIN.KT", ScanLanguage::CLike},
+      {"build.rs.txt", ScanLanguage::Hash},   {"a/cmakelists.txt", ScanLanguage::Hash},
+      {"src/kt", std::nullopt},               {"src/.kt", std::nullopt},
+      {"dir.kt/file", std::nullopt},
+  };
+  for (const auto& [path, scan] : cases) {
+    std::optional<FileLanguage> expected;
+    if (scan) expected = FileLanguage{*scan, std::nullopt};
+    EXPECT_EQ(language_for_path(path, extensions), expected) << path;
+    EXPECT_EQ(language_for_path(path, {}), std::nullopt) << path;
+    EXPECT_EQ(grammar_for_path(path), std::nullopt) << path;
   }
 }
 
